Some scanners deliver palette images, where each sample is an index into a colour table that the source holds. Today such a sample is treated as a gray value, so the picture comes out as meaningless shades of gray. When the source supplies an RGB colour table for a single-sample palette image of up to 8 bits, the rows should carry the table's colours, including after the source is enabled for a new scan. A colour map or space given by the caller then applies to those colours. Palette images without a usable table should still open and read as gray.

The trouble starts in `widen_row`, which turns one packed row into 4-byte pixels. Apart from cutting 16-bit samples down to their high bytes, its only special case is the sample count: one sample is a lightness value, and the neutral bytes 128 and 128 go beside it. `choose_converter` makes the same assumption, picking `CSC_LAB` for one sample and `CSC_RGB` for anything else. A palette image also has one sample per pixel, but that sample is a position in a table and says nothing about brightness.

Take an 8-bit palette image where entry 5 is red 200, green 50, blue 10, and a pixel holding 5. Under the present lines the pixel gets 5 in its low byte with 128 in the next two, assuming `rsw_widen` passes 8-bit values through unchanged. The Lab converter then reads it as a nearly black neutral. A pixel holding 250 comes out nearly white, whatever colour entry 250 has. With the table applied, the first pixel becomes 0xFF0A32C8 and goes through the RGB converter, so it comes out as the orange-red it stands for.

The interface already has what is needed. `DAT_PALETTE8` is a request in the image group, and its record `TW_PALETTE8` holds a colour count, a palette type and 256 entries of an index and three channels. I can ask for it in `set_up` once the image has been described, because pixel type, sample count and sample size are known there and the converter has not been chosen yet. That order matters, since the converter depends on whether a table was obtained.

The table has to live as long as the source, because rows can be fetched long after opening. A module-wide table would be wrong: two sources can be alive at once, and the second would repaint the first. `twain_source` is declared in a header that I want to leave alone. So `twain_open` allocates a slightly larger record whose first member is the `twain_source`. A pointer to the source is then a pointer to the record, the zeroing allocation leaves the palette marked as absent, and freeing the source frees the table with it.

The one `twain_source` that is not such a record is the temporary in `twain_open`, used when the allocation fails. It goes only to `twain_fail`, which takes a plain `twain_source`, so it never reaches the palette code. I state in the comment that the record stands behind the sources that `twain_open` hands out, so nobody applies the cast to a bare one later.

Indices cannot go through `rsw_widen`. Its job is to produce displayable 8-bit samples, so it probably stretches a 4-bit 3 to a larger value, which is right for gray and useless as a table position. I therefore unpack them separately, with the highest bits of each byte first. For 4-bit samples the byte 0x3A gives indices 3 and 10, and for 1-bit samples 0x80 gives 1 followed by seven zeros. That the existing widening uses the same bit order still has to be checked, but it is the usual one for packed rows.

Each entry carries its own `Index`, and I place colours by that field instead of by their position in the list. A source can then send a sparse or reordered table. The risk is a careless source that leaves every `Index` at zero, in which case only entry 0 would be filled. The field exists to say where the colour belongs, so I follow it. Positions that no entry names are opaque black, so a stray index gives a defined colour.

The conditions for using a table are narrow on purpose: pixel type 3, one sample, at most 8 bits, a successful answer, type `TWPA_RGB`, and a count from 1 to 256. If any of them fails, the source stays unindexed and the rows are read as gray, as today. I considered raising an error, but that would stop scanners from opening that open now, and a gray picture with a readable outline is still better than none. The layout request in `set_up` is treated as optional in the same spirit.

The converter shared between sources is keyed by name and sample count. If the key stayed at the raw sample count, a scanner that first gave a gray page and then a palette page under the same name would get the cached Lab converter for its RGB colours. I count a palette source as three samples for this purpose. It then shares the RGB converter with ordinary three-sample scans from the same scanner, and the change from gray to palette replaces the cached converter as it should.

When the caller passes its own map or space, `choose_converter` builds a private converter from that, and I leave the branch alone. What changes is its input. For an indexed source the converter now receives the red, green and blue of the table instead of an index with two neutral bytes. A map that describes the scanner's colours can only make sense of the former, so this is the wanted result, though a caller will notice it.

A source that has already given its image is enabled again in `twain_acquire` for a new scan. Sources that compute a palette to suit each picture may then bring a different table, so reading it only at opening would paint the second scan with the first scan's colours. I read it again after a successful enable. If that request fails, the earlier table stays, because the entries are written only after the answer has passed its checks.

This second reading happens only when the source was indexed from the start. Otherwise a source that refused its table at opening, and so got the Lab converter, could become indexed later and send RGB bytes through a Lab conversion. Keeping the decision fixed at opening means that the pixel form and the converter always agree. The sizes in the description are not taken afresh in that place either, so a new scan is already expected to have the same shape.

Planar data with several samples never meets the conditions. A single-sample image that reports itself as planar has the same row layout as a chunky one and is indexed like any other. The scratch buffer for 16-bit samples is not used for indices, and rows of two or more samples go through the same steps as before.

A test should drive a fake source with an 8-bit palette image and check that a pixel of index 5 matches the result for an RGB image of the same colour. A 4-bit case with two different indices in one byte would pin the unpacking, and a table sent out of order would pin the use of `Index`. Two more cases are worth having: a source that refuses the table, whose rows must equal those of a gray image, and a second scan that supplies a different table.

@@ -121,6 +121,60 @@
     return k.found;
 }
 
+// ---- palettes ----
+
+// TWAIN's number for the palette pixel type: each sample is an index into a table of colours.
+#define TWN_PIXELS_PALETTE 3
+#define TWN_PALETTE_COLOURS 256   // as many as TW_PALETTE8 holds
+
+// The record behind each source that twain_open hands out. The twain_source comes first, so a
+// pointer to it is also a pointer to the whole record, and freeing it frees the colours too.
+struct scanner_record {
+    twain_source source;
+    i32 indexed;                        // the samples are indices into colours
+    u32 colours[TWN_PALETTE_COLOURS];   // 4-byte pixels: red in the low byte, 0xFF in the top one
+};
+
+static scanner_record *record_of(twain_source *s)
+{
+    return (scanner_record *)s;
+}
+
+// Asks the source for the colour table of a palette image. Without a usable RGB table the record
+// stays as it was and no error is raised: a source that never gave one is read as gray.
+static void read_palette(twain_source *s)
+{
+    // A table has at most 256 colours, so samples above 8 bits cannot be indices into it.
+    if (s->pixel_type != TWN_PIXELS_PALETTE || s->samples != 1 || s->bits[0] > 8)
+        return;
+    TW_PALETTE8 table{};
+    if (twain_call(&s->identity, DG_IMAGE, DAT_PALETTE8, MSG_GET, &table) != TWRC_SUCCESS)
+        return;
+    if (table.PaletteType != TWPA_RGB || table.NumColors == 0 || table.NumColors > TWN_PALETTE_COLOURS)
+        return;
+    scanner_record *rec = record_of(s);
+    // An index that the table leaves out reads as black.
+    for (i32 i = 0; i < TWN_PALETTE_COLOURS; i++)
+        rec->colours[i] = 0xFF000000u;
+    // Each entry names its own index, so the table may be sparse or out of order.
+    for (i32 i = 0; i < table.NumColors; i++) {
+        const TW_ELEMENT8 &e = table.Colors[i];
+        rec->colours[e.Index] = 0xFF000000u | (u32)e.Channel3 << 16 | (u32)e.Channel2 << 8 | (u32)e.Channel1;
+    }
+    rec->indexed = 1;
+}
+
+// One packed row of indices of 1, 2, 4 or 8 bits, the first in the highest bits of its byte, into
+// the colours they stand for. With 4 bits, 0x3A holds index 3 and then index 10.
+static void widen_indices(const scanner_record *rec, const u8 *src, i32 bits, i32 w, u32 *out)
+{
+    u32 mask = (1u << bits) - 1;
+    for (i32 i = 0; i < w; i++) {
+        i32 at = i * bits;
+        out[i] = rec->colours[((u32)src[at >> 3] >> (8 - bits - (at & 7))) & mask];
+    }
+}
+
 // ---- blocks ----
 
 // 16-bit samples come in the machine's byte order: their high byte is the second.
@@ -133,11 +187,18 @@
 
 // One packed row of `samples` interleaved samples into 4-byte pixels through the converter; one
 // sample gets the neutral colour bytes (128, 128) beside it.  scratch holds width × samples bytes.
+// Palette indices become the colours of the source's table instead.
 static void widen_row(twain_source *s, const u8 *src, i32 samples, u8 *scratch, u32 *out)
 {
     // The size of the first sample stands for all of them, because describe refuses samples of
     // different sizes.
     i32 w = s->own.width, bits = s->bits[0];
+    // rsw_widen makes displayable samples, so indices are unpacked apart from it.
+    const scanner_record *rec = record_of(s);
+    if (rec->indexed) {
+        widen_indices(rec, src, bits, w, out);
+        return;
+    }
     if (bits == 16) {
         high_bytes(src, w * samples, scratch);
         src = scratch;
@@ -370,6 +431,10 @@
     // ended.
     if (s->taken && (!twain_open_dsm() || twain_enable_ds(s, 1) != (int)MSG_XFERREADY))
         ok = (err_issue_s(TWN_ERR_REENABLE, s->name), 0);
+    // A new scan may come with a new colour table. A source without one at opening stays gray,
+    // because its converter was chosen for gray.
+    if (ok && s->taken && record_of(s)->indexed)
+        read_palette(s);
     s->next_row = 0;
     s->done = 0;
     s->empty_blocks = 0;
@@ -661,7 +726,8 @@
 }
 
 // The converter: from the caller's colour map or space, else the one shared by sources of one
-// name and sample count (Lab for one sample, RGB otherwise).
+// name and sample count (Lab for one sample, RGB otherwise; palette colours count as three
+// samples).
 static int choose_converter(twain_source *s, csc_converter *map, int space)
 {
     if (map || space > 0) {
@@ -676,15 +742,16 @@
     }
     // The new converter is made before the old one is released, so a failure leaves the shared one
     // usable.
-    if (!twn.shared || strcmp(twn.shared_name, s->name) != 0 || twn.shared_samples != s->samples) {
-        csc_converter *c = csc_to_render_converter(s->samples == 1 ? CSC_LAB : CSC_RGB, nullptr);
+    i32 samples = record_of(s)->indexed ? 3 : s->samples;
+    if (!twn.shared || strcmp(twn.shared_name, s->name) != 0 || twn.shared_samples != samples) {
+        csc_converter *c = csc_to_render_converter(samples == 1 ? CSC_LAB : CSC_RGB, nullptr);
         if (!c)
             return err_issue_s(TWN_ERR_CONVERTER, s->name), 0;
         if (twn.shared)
             csc_release(twn.shared);
         twn.shared = c;
         strcpy(twn.shared_name, s->name);
-        twn.shared_samples = s->samples;
+        twn.shared_samples = samples;
     }
     // The module keeps one reference and the source takes its own, which tw_release returns.
     csc_retain(twn.shared);
@@ -754,6 +821,9 @@
         return err_issue_sd(TWN_ERR_IMAGE_COMPRESSION, s->name, info.Compression), 0;
     if (!resolutions(s, info, layout) || !describe(s, info) || !fit_row(s, m))
         return 0;
+    // Needs the pixel type and sample size from describe, and must come before choose_converter,
+    // which asks whether the pixels are indexed.
+    read_palette(s);
     if (twain_get_cap(s, CAP_FEEDERENABLED, items, 4, &n, &cur) && n && items[0]) {
         s->feeder = 1;
         // Pages are fed explicitly through CAP_FEEDPAGE by tw_prepare and take_current.
@@ -814,7 +884,8 @@
     }
     if (twain_call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &id) != TWRC_SUCCESS)
         return err_issue_s(TWN_ERR_NOT_READY, name), twain_close_dsm(), 2;
-    twain_source *s = (twain_source *)lib_calloc_or_fail(1, sizeof *s);
+    // Allocated with its room for a colour table; zeroed, it starts as not indexed.
+    twain_source *s = (twain_source *)lib_calloc_or_fail(1, sizeof(scanner_record));
     if (!s) {
         // The source is already open at this point, so a temporary record carries its identity to
         // twain_fail in place of the one that could not be allocated.
